Plug-ins are initialized purely in the order of their file names, so a module that depends on another works only if its file happens to sort later. Let a module's own metadata carry an optional `Requires` array with the names of the plug-ins it needs. Those plug-ins must be initialized before it and shut down after it. If one of them is absent or did not initialize, the dependent module must not be initialized, and the returned problems must say which names are missing. A malformed `Requires` entry must be reported and that module rejected. Modules without the entry must behave as they do today.

loadFolder takes its file list from dir.entryList with QDir::Name, and the comment there says that this fixes both load and initialization order. Each accepted module is appended to m_loaded, initializeAll walks m_loaded from front to back, and shutdownAll walks it backwards. The file name is therefore the only thing that decides who goes first, and a plug-in author has no way to influence it short of renaming the library.

That matters because initialize is where a plug-in sets itself up with the core. A plug-in that looks up another one at that moment finds it not yet initialized and not even registered whenever the other file sorts later. The pluginsInitialized pass helps with work that can wait, but it cannot help a plug-in whose initialize itself needs the other one. It also says nothing about a required plug-in that is absent or has failed.

The natural place for the declaration is the module's own JSON metadata. The loader already reads metaData() for the interface id before any module code runs, and Qt puts the author's JSON under the MetaData key of the same object. I call the entry Requires and let it hold an array of plug-in names as IPlugin::name() returns them. The core looks plug-ins up by that same name, so authors have only one identifier to know.

I considered file names and interface ids as the identifiers. File names differ between platforms because of library prefixes, and several modules could probably share one interface id, so neither is a good key. A new virtual method on IPlugin would be worse still, because it would change the interface that every module is built against. The metadata entry costs existing modules nothing.

The price of using name() is that it is known only once the instance exists. The libraries are therefore still loaded in file-name order, and only the list is rearranged afterwards, at the end of loadFolder. I prefer that place to initializeAll because the list then has its final order as soon as a folder is loaded. Initialization, the pluginsInitialized pass and the reverse walk in shutdownAll all follow it without separate sorting. The arrangement covers the whole of m_loaded, so a plug-in from an earlier folder can require one from a later folder.

The ordering has to be stable, because modules without requirements must keep their present sequence. I move all entries into a waiting list and repeatedly take the first one whose requirements name no plug-in still waiting. If no entry declares anything, the first waiting entry always qualifies and the sequence comes out unchanged. This is quadratic or worse in the number of modules, which is harmless for a folder of plug-ins.

As an example, take three files that sort as alerts, charts, quotes, whose plug-ins have the same names, and let alerts require quotes. Today initialize runs for alerts, charts, quotes, so alerts starts before the plug-in it depends on. With the new ordering alerts is passed over at first, charts is taken, then quotes, and then alerts qualifies. Initialization runs charts, quotes, alerts, and shutdown runs alerts, quotes, charts, so quotes outlives the plug-in that uses it.

A circular requirement must not make the loop spin. When no waiting entry qualifies, I take the first one anyway, so the list shrinks on each round. If alerts requires quotes and quotes requires alerts, alerts comes first and finds quotes uninitialized, and then quotes finds alerts uninitialized. Both are reported and neither is initialized. A plug-in that names itself ends the same way, so cycles need no separate detection or message.

Ordering alone is not enough, because a required plug-in may be absent or its initialize may return false. In initializeAll I therefore start from the declared names and remove those of all entries already marked initialized. If any remain, the dependent is skipped with a line that gives its file, its name and the missing names. Suppose the folder holds only alerts, which requires quotes. Today alerts->initialize(core) is called regardless. With the check it is not called, and the returned line ends in «требуются модули quotes».

I keep the core->addPlugin call ahead of this check. A plug-in whose initialize fails is already left registered, and shutdownAll removes each entry from the core whether or not it was initialized, so a skipped plug-in fits the same path. Because its initialized flag stays false, a later initializeAll tries it again. If another folder has supplied the missing plug-in by then, it starts normally.

An entry that is present but malformed should not be ignored silently, since the author would then believe that an order is guaranteed. A plain string instead of an array, or an array with an empty or non-string element, is reported by loadFolder and the module is dropped. I do this before instance() is called, in keeping with the rule that unsuitable modules are rejected before their code runs. An absent entry and an empty array are both valid and mean no requirements.

For callers the signatures stay as they are. The terminal session gathers the lines returned by loadFolder and initializeAll into its start problems, so the new messages reach the same place. The existing plug-in test expects both lists to be empty, and that holds as long as its module declares no Requires entry, which is probably the case but should be checked. Several comments describe file-name or last-loaded order, or say that every entry gets its initialize call, and those have to be corrected too.

Tests should pin down the order with small modules: a dependent whose file sorts before its requirement, an unrelated module that keeps its place, and the reverse order at shutdown. Further cases are a missing requirement, a requirement whose initialize returns false, a cycle of two, and a Requires entry given as a string. One more should load a second folder that supplies a missing plug-in, call initializeAll again and check that the dependent is then initialized.

@@ -3,7 +3,8 @@
  * prefix and whose instance casts to IPlugin, and then registers and initializes them with the
  * core. loadFolder and initializeAll return human-readable problems rather than failing, so one
  * bad module does not stop the rest. Entries record whether initialization succeeded; shutdownAll
- * tears them down in reverse load order and unloads each library.
+ * tears them down in reverse order and unloads each library. A module may list the plug-ins it needs
+ * in a "Requires" array of its metadata; they are then initialized before it and shut down after it.
  */
 #include "pluginloader.h"
 
@@ -11,15 +12,48 @@
 #include "iplugin.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
 
+#include <algorithm>
+
 namespace {
 
 // Interface ids of the plug-ins this terminal hosts.
 bool isOurPlugin(const QString &iid)
 {
     return iid.startsWith(QLatin1String("qdsk.plugin."));
+}
+
+// The "Requires" entry of the module's own metadata; undefined if the module has none.
+QJsonValue requiresEntry(const QPluginLoader *loader)
+{
+    const QJsonObject own = loader->metaData().value(QLatin1String("MetaData")).toObject();
+    return own.value(QLatin1String("Requires"));
+}
+
+// The entry may be absent; otherwise it must be an array of non-empty strings.
+bool isValidRequiresEntry(const QJsonValue &entry)
+{
+    if (entry.isUndefined())
+        return true;
+    if (!entry.isArray())
+        return false;
+    const QJsonArray names = entry.toArray();
+    return std::all_of(names.begin(), names.end(), [](const QJsonValue &name) {
+        return !name.toString().isEmpty();
+    });
+}
+
+// Names, as IPlugin::name() returns them, of the plug-ins that the module requires.
+QStringList requiredPlugins(const QPluginLoader *loader)
+{
+    QStringList names;
+    const QJsonArray entries = requiresEntry(loader).toArray();
+    for (const QJsonValue &entry : entries)
+        names.append(entry.toString());
+    return names;
 }
 
 } // namespace
@@ -42,7 +76,8 @@
         problems.append(tr("%1: папка модулей не найдена").arg(QDir::toNativeSeparators(folder)));
         return problems;
     }
-    // Files come in name order, which fixes both load and initialization order.
+    // Files come in name order, which is also the initialization order except where a module
+    // requires another one.
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     for (const QString &name : files) {
         const QString path = dir.absoluteFilePath(name);
@@ -61,6 +96,11 @@
         }
         if (!isOurPlugin(iid)) {
             problems.append(tr("%1: чужой модуль (интерфейс %2)").arg(path, iid));
+            delete loader;
+            continue;
+        }
+        if (!isValidRequiresEntry(requiresEntry(loader))) {
+            problems.append(tr("%1: неверная запись Requires в метаданных модуля").arg(path));
             delete loader;
             continue;
         }
@@ -77,6 +117,24 @@
         }
         m_loaded.append({path, loader, instance, plugin});
     }
+    // Rearrange all entries, including those of earlier folders, so that each plug-in follows the
+    // ones it requires. Entries without requirements keep their relative order.
+    QList<Loaded> waiting;
+    waiting.swap(m_loaded);
+    while (!waiting.isEmpty()) {
+        const auto ready = std::find_if(
+            waiting.cbegin(), waiting.cend(), [&waiting](const Loaded &l) {
+                const QStringList required = requiredPlugins(l.loader);
+                return std::none_of(
+                    waiting.cbegin(), waiting.cend(), [&required](const Loaded &other) {
+                        return required.contains(QString(other.plugin->name()));
+                    });
+            });
+        // In a circular requirement nobody is ready; the first entry is taken then, and
+        // initializeAll reports what it lacks.
+        const int next = ready == waiting.cend() ? 0 : int(ready - waiting.cbegin());
+        m_loaded.append(waiting.takeAt(next));
+    }
     return problems;
 }
 
@@ -89,8 +147,20 @@
         if (l.initialized)
             continue;
         // The plug-in is registered with the core before initialize, whether or not initialize
-        // then succeeds.
+        // is then called and succeeds.
         core->addPlugin(l.instance);
+        // Whatever remains here is required but absent or not initialized.
+        QStringList missing = requiredPlugins(l.loader);
+        for (const Loaded &other : m_loaded) {
+            if (other.initialized)
+                missing.removeAll(QString(other.plugin->name()));
+        }
+        if (!missing.isEmpty()) {
+            problems.append(tr("%1: модуль %2 не инициализирован: требуются модули %3")
+                                .arg(l.file, QString(l.plugin->name()),
+                                     missing.join(QLatin1String(", "))));
+            continue;
+        }
         if (!l.plugin->initialize(core)) {
             problems.append(tr("%1: модуль %2 не инициализирован")
                                 .arg(l.file, QString(l.plugin->name())));
@@ -98,7 +168,7 @@
         }
         l.initialized = true;
     }
-    // The second pass starts only once every entry has had its initialize call, and it reaches
+    // The second pass starts only once every entry has had its turn above, and it reaches
     // every initialized entry, including those from earlier calls.
     for (Loaded &l : m_loaded) {
         if (l.initialized)
@@ -109,8 +179,8 @@
 
 void PluginLoader::shutdownAll()
 {
-    // Reverse order shuts down the last-loaded plug-ins first; entries that never initialized are
-    // still removed from the core and unloaded.
+    // Reverse order shuts a plug-in down before the ones it requires; entries that never
+    // initialized are still removed from the core and unloaded.
     for (auto it = m_loaded.rbegin(); it != m_loaded.rend(); ++it) {
         if (it->initialized)
             it->plugin->shutdown();
